The live gpsd tests say little about what an outage costs the user. After a restart they only check that the log holds more TPVs than before, so a lost, repeated or cut report would pass, and so would a display left on an old position. The suite also has no test where gpsd comes up after the program. Cover a gpsd that starts late, one that drops the connection between fixes, and both together. Check that the log runs on unbroken and that the display shows a fix from the last connection. The program itself stays unchanged.

The restart test ends with `EXPECT_LT(before_stop, 50)` and `EXPECT_GT(tpvs_in(log_of(scratch.path())), before_stop)`. Together they prove that the program logged something after gpsd came back. They do not prove that the log is right: a count cannot tell a complete log from one with a hole in it.

Suppose `before_stop` is 12 and the finished log holds 45 TPVs. The check passes because 45 is greater than 12. It also passes if five reports around the outage are missing, if one was written twice, or if a line was cut when the connection went. The display check there reads only columns 46 to 53 of the first row, so an old position would go unnoticed too.

The second gap is the order of starting. A user may well start the program first and gpsd afterwards, for instance at boot. The program probably handles this with the same waiting and reconnecting that the restart test relies on, but a regression there deserves a test of its own.

My first thought is to tighten the restart test until it answers all of this. The real daemon makes that hard. It decodes the capture on its own schedule, and it may read sentences while the program is still reconnecting. The test therefore cannot know which TPVs the program should have received, and a strict comparison would be fragile.

`TcpPeer` gives me the control that the real daemon does not. It can bind its port without listening until `listen()` is called, `take_request` returns the number of the session, and the socket is closed when the behaviour returns. That is enough to play a gpsd that is absent, then present, then gone again. The flood test already shows the program accepting a VERSION line and bare TPVs from such a peer.

So I add a parameterised suite, `Outage`, with three cases: a late start, one drop, and a late start followed by two drops. Each session sends ten TPVs, 20 ms apart, and the peer then returns, which drops the connection. In the last session it calls `hold()` instead, so that the program is still connected when F10 arrives.

The reports come from `scripted_tpv`, which puts a two-digit number into both the seconds and the latitude. Report 0 has the time 22:37:10 and latitude 38.10104567, and report 15 has 22:37:25 and 38.10254567. Every report is therefore distinguishable in the log. The latitude moves by 0.0001 degrees each second, roughly eleven metres, so the track stays plausible. The largest case uses thirty reports, which keeps the seconds between 10 and 39.

The main check is that the log occurs, as it stands, inside the text of all the reports in order. For one drop that text is twenty lines, and the key script is `at:15 F10`. A log with reports 0 to 14 is found in it. If report 9 is missing at the drop, the log goes from 22:37:18 straight to 22:37:20 instead, and the search fails, as it does for a repeated or altered line. The old count comparison would accept all of these.

An empty log would also be found in any text, so the search needs a companion. `tpvs_in(log)` must be greater than the number of reports in all sessions before the last: more than 10 for one drop, more than 20 for two. An unbroken stretch with that many reports must reach into the last session. I do not demand an exact length, because the test is about continuity, and an exact count would also tie it to the precise moment at which F10 takes effect.

For the display I compare the first 34 characters of the third row with the positions of the last session. `position_row` gets its degrees from `json_number` applied to the very text that was sent, so the expected value comes from the same digits as the program's input. I accept any of the ten positions for the same reason that I leave the log's length open. I also check that `[NoGPSD]` is absent from the first row.

In the late cases the test waits 1200 ms before it calls `listen()`, which matches the wait in the existing test without a gpsd. It first checks that nothing is logged. On a very slow machine the program might not have tried to connect by then. The case would then exercise less, but it would not fail wrongly. The run is limited to 60 seconds by `status_within`, so a program that never reconnects is killed and reported.

The real daemon still has something to contribute, since its output includes SKY reports and much longer TPVs. The first test already checks that each logged line ends in `}` and CR and begins as a TPV or SKY. I move that loop into `expect_whole_reports`, which returns the TPV times that the first test counts, and I call it in the restart test as well. The first test's checks and its limits of 20 and 30 stay as they are.

The flood test has its own TPV and VERSION text. I let it use `scripted_tpv(0)` and `kVersion`, so that the scripted peers in this file speak alike. Its TPV now carries a slightly different time and position, but it still repeats one valid report until the text reaches 64 KiB, and that repetition is what the test depends on. The comment at the top of the file should also mention the late start.

I leave out a drop in the middle of a line. What the program does with half a report depends on libgps and on its own reading code, and that has to be checked before a test fixes an expectation. The new cases therefore drop the connection only after a complete line, which is also how the suite's comment describes them.

@@ -1,6 +1,7 @@
 // The program live from a real gpsd (--gpsd), headless: a pseudo-terminal plays the receiver
 // with a capture, Debian's gpsd decodes it, the program shows its fixes and logs the TPV and SKY
-// lines as gpsd sent them. gpsd stopped in the middle and started again: the program goes on.
+// lines as gpsd sent them. gpsd started late, or stopped in the middle and started again: the
+// program goes on, and so does its log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,6 +103,29 @@
     return path.empty() ? "" : testing::read_file(path);
 }
 
+// Expects each line of a log to be a whole TPV or SKY; returns the times of the TPVs.
+std::set<std::string> expect_whole_reports(const std::vector<std::string>& logged) {
+    std::set<std::string> times;
+    for (const std::string& line : logged) {
+        EXPECT_TRUE(line.ends_with("}\r")) << line;  // each as gpsd sent it, CR LF
+        const bool tpv = line.starts_with("{\"class\":\"TPV\""),
+                   sky = line.starts_with("{\"class\":\"SKY\"");
+        EXPECT_TRUE(tpv || sky) << line;
+        if (const auto time = testing::json_text(line, "time"); tpv && time) times.insert(*time);
+    }
+    return times;
+}
+
+// What a scripted gpsd says: its greeting, and one TPV for each number from 0 to 49, a second
+// and some metres after the one before.
+const char kVersion[] = "{\"class\":\"VERSION\",\"release\":\"3.25\",\"proto_major\":16}\r\n";
+
+std::string scripted_tpv(int number) {
+    const std::string digits = std::to_string(10 + number);
+    return "{\"class\":\"TPV\",\"mode\":3,\"time\":\"2020-07-11T22:37:" + digits +
+           ".000Z\",\"lat\":38.10" + digits + "4567,\"lon\":-122.6034567}\r\n";
+}
+
 TEST(GpsdProgram, ShowsAndLogsTheDaemonsFixes) {
     testing::NmeaFeed feed;
     testing::GpsdDaemon daemon(testing::free_port(), feed.device());
@@ -129,14 +153,7 @@
 
     const auto logged = rows_of(log_of(scratch.path()));
     ASSERT_FALSE(logged.empty());
-    std::set<std::string> times;
-    for (const std::string& line : logged) {
-        EXPECT_TRUE(line.ends_with("}\r")) << line;  // each as gpsd sent it, CR LF
-        const bool tpv = line.starts_with("{\"class\":\"TPV\""),
-                   sky = line.starts_with("{\"class\":\"SKY\"");
-        EXPECT_TRUE(tpv || sky) << line;
-        if (const auto time = testing::json_text(line, "time"); tpv && time) times.insert(*time);
-    }
+    const std::set<std::string> times = expect_whole_reports(logged);
     // the 30 epochs shown, less those before the first position (the log begins there)
     EXPECT_LE(times.size(), 30u);
     EXPECT_GE(times.size(), 20u);
@@ -211,6 +228,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LT(before_stop, 50);
     EXPECT_GT(tpvs_in(log_of(scratch.path())), before_stop);
+    expect_whole_reports(rows_of(log_of(scratch.path())));  // the outage cut none of them
     const auto rows = rows_of(testing::read_file(scratch.path() / "out.txt"));
     ASSERT_GE(rows.size(), 1u);
     EXPECT_EQ(rows[0].substr(46, 8), "        ");
@@ -324,18 +342,87 @@
 INSTANTIATE_TEST_SUITE_P(Ends, StuckConnect, ::testing::ValuesIn(kStuckConnects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OutageCase {
+    const char* name;
+    bool late;     // nobody listens until the program has waited a while
+    int sessions;  // connections that bring fixes; the peer drops all but the last
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Outage : public ::testing::TestWithParam<OutageCase> {};
+
+// A scripted gpsd that comes late or drops the connection between two fixes: the log goes on
+// without a gap or a repeat, and the display shows a fix of the last session.
+TEST_P(Outage, LeavesTheLogUnbroken) {
+    constexpr int kFixes = 10;  // in each session
+    const OutageCase& outage = GetParam();
+    const int total = outage.sessions * kFixes, before_last = total - kFixes;
+    testing::TcpPeer peer(
+        [&](testing::TcpPeer& self, int fd, int) {
+            const int session = self.take_request(fd);
+            if (session < 0) return;
+            testing::send_text(fd, kVersion);
+            for (int fix = 0; fix < kFixes; ++fix) {
+                if (!testing::send_text(fd, scripted_tpv(session * kFixes + fix))) return;
+                ::poll(nullptr, 0, 20);
+            }
+            if (session + 1 >= outage.sessions) self.hold();
+        },
+        !outage.late);
+    testing::ScratchDirectory scratch("gpsd-program");
+    const std::string keys = "at:" + std::to_string(total - kFixes / 2) + " F10";
+    const pid_t program =
+        testing::start_program(testing::built_program("orbiline"),
+                               {"--headless", "--gpsd", "127.0.0.1:" + peer.port(), "--menu", "3",
+                                "--keys", keys, "--text", "out.txt"},
+                               scratch.path().string(), {{"GPS", ""}, {"ASP", ""}, {"SPD", ""}});
+    if (outage.late) {
+        ::poll(nullptr, 0, 1200);  // the program finds nobody there
+        EXPECT_EQ(log_of(scratch.path()), "");
+        peer.listen();
+    }
+    ASSERT_EQ(status_within(program, std::chrono::seconds(60)), 0) << "the run went on";
+
+    std::string sent;
+    std::set<std::string> last_positions;
+    for (int number = 0; number < total; ++number) {
+        const std::string tpv = scripted_tpv(number);
+        sent += tpv;
+        if (number >= before_last)
+            last_positions.insert(position_row(*testing::json_number(tpv, "lat"),
+                                               *testing::json_number(tpv, "lon")));
+    }
+    // One stretch of what was sent, reaching into the last session.
+    const std::string log = log_of(scratch.path());
+    EXPECT_NE(sent.find(log), std::string::npos) << log;
+    EXPECT_GT(tpvs_in(log), before_last);
+    const auto rows = rows_of(testing::read_file(scratch.path() / "out.txt"));
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].find("[NoGPSD]"), std::string::npos) << rows[0];
+    EXPECT_EQ(last_positions.count(rows[2].substr(0, 34)), 1u) << rows[2];
+}
+
+const OutageCase kOutages[] = {
+    {"LateStart", true, 1},
+    {"OneDrop", false, 2},
+    {"LateStartAndTwoDrops", true, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripted, Outage, ::testing::ValuesIn(kOutages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A peer that floods TPVs faster than they can be shown, so that no read ever waits: a stop
 // signal ends the run all the same.
 TEST(GpsdProgram, AStopSignalEndsARunFloodedWithFixes) {
-    const std::string tpv =
-        "{\"class\":\"TPV\",\"mode\":3,\"time\":\"2020-07-11T22:37:45.000Z\",\"lat\":38.1,"
-        "\"lon\":-122.6}\r\n";
+    const std::string tpv = scripted_tpv(0);
     std::string flood;
     while (flood.size() < 64 * 1024) flood += tpv;
     testing::TcpPeer peer([&](testing::TcpPeer& self, int fd, int) {
         if (self.take_request(fd) < 0) return;
-        testing::send_text(fd,
-                           "{\"class\":\"VERSION\",\"release\":\"3.25\",\"proto_major\":16}\r\n");
+        testing::send_text(fd, kVersion);
         while (testing::send_text(fd, flood)) {
         }
     });
